Converting between action types and their command-line names does more work than it needs to. Getting the name of a type walks the table of types from the top. A decimal type number is first compared with every action name, and then the table is walked again to find the number. Matching a name measures each table name again on every comparison. Scan reports and rule parsing do these conversions per action, so they should be cheap. Type-to-name and number lookups should not slow down as the table grows. Accepted texts, results and the "unknown" fallback must stay as they are.

Two functions here convert between text and `KolmAction::ActionType`, and both do so by walking `kTypes` row by row. `actionTypeName` compares `t.type` with the argument until a row matches. `parseActionType` loops over the names first, and only when none match does it treat the text as a number and loop over the same rows again. The rule runner calls `parseActionType` for an action's type text, and the scan report calls `actionTypeName` for the actions it writes out. Each call is small, but it is repeated per action, and the work it repeats is avoidable.

The number path is the most wasteful one. A text such as "16" is compared with every name in the table, although no name starts with a digit. After that it goes through `find_first_not_of` and `strtoul`, and then a second loop looks for a row whose type equals 16. `ACTION_LUREWATCHER` is the last row, so both loops run the full length of the table. All of this answers a question that amounts to an array index.

The name path has a quieter cost. `text == t.name` compares a `std::string` with a `const char*`, so the length of the table name has to be found on each comparison. Those names are literals whose lengths the compiler already knows. Storing the length beside the name lets a plain integer comparison reject most rows before any character is looked at.

For lookups by type value I want a direct index, and the obvious question is how to keep it in step with `kTypes`. I could reorder the table so that a row's position is its type value, but the enum has gaps, such as 6, and those would need dummy rows that the name loop must skip. A row put in the wrong position would also silently give the wrong answer. A `switch` in `actionTypeName` would be fast too, but it would be a second list of names, and the file relies on one table serving both directions.

So `kTypes` remains the only list, and the index is derived from it at compile time. `slotCount` finds one more than the largest type value, and `indexTypes` fills an array of row pointers, leaving `nullptr` wherever no row has the value. The result, `kByType`, is a constant, so nothing is built at start-up and there is no initialisation order or locking to consider. A row added to `kTypes` later enters the index without further work. `std::make_unique` is already used in this file's factories, so the code is at least C++14, which allows loops in `constexpr` functions.

A hash map from names to types would be the other candidate for the name path. I do not think it pays here. The table is short, the names have varied lengths, and a map would need hashing on every call and construction at start-up. A length check followed by `memcmp` over a few candidate rows is simpler, and it keeps the exact, case-sensitive match.

The length goes into `NamedType` through a small constructor template that takes the literal as an array reference and stores `N - 1`. The rows can then stay exactly as they are written, with a name and a type, and nobody has to count letters by hand. The table has to become `constexpr` so that the index can be computed from it.

`parseActionType` then decides by the first character. Empty text is refused at once, which also makes reading `text[0]` meaningful. If the first character is a digit, only the number path applies, because no row's name begins with one. I am writing that requirement down above the table, since a future name with a leading digit would otherwise parse as a failed number. Any other first character goes to the name loop, and when that finds nothing the result is false, because such text could never pass the digit check.

The accepted numbers have to stay the same. One to three decimal digits are allowed, so "7" and "007" both mean the type with value 7, while "0007" is refused for its length and "7a" for its second character. With at most three digits the accumulated value is at most 999, so it cannot overflow. "-1" and "+7" do not start with a digit; they fall through the name loop and return false, as they do today. A number that no type has, such as "6" or "999", gives `nullptr` from `findType`, and `type` is left untouched.

Taking two inputs through both versions shows the difference. For "16", the present code runs the whole name loop, calls `strtoul` and walks to the last row before it sets `ACTION_LUREWATCHER`; the new code turns two characters into 16 and reads one array element. For `actionTypeName(ACTION_LUREWATCHER)`, the present loop passes every other row before it returns "lurewatcher", while the new code reads that row directly. An argument cast from a value beyond the index fails the bounds check in `findType` and still yields "unknown".

Callers should notice nothing but the lower cost. The signatures stay the same, and the returned name is still a pointer to a string literal, so the places that build a `std::string` or a JSON value from it are unaffected. `type` is written only on success, which matters to any caller that passes in a field with a preset value. `<cstdlib>` is no longer needed once `strtoul` is gone, while `<cstddef>` and `<cstring>` come in for `std::size_t` and `std::memcmp`.

A test should pin down the round trip: for every type, the name from `actionTypeName` parses back to that type, and so does its decimal value. It should also check "007", "0007", "7a", "-1", "+7", "Delete", the empty string and the gap "6", and confirm that each refused text leaves `type` alone. Finally, a value in a gap and one far beyond the largest type should both be named "unknown", because those exercise the empty slot and the bounds check separately.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line's action names and decimal type numbers into action types, and builds the
  * objects for a type. One table, kTypes, serves both parseActionType and actionTypeName, so a name
- * and its type always convert both ways alike. makeAction and makeSettingTwin each switch over the
+ * and its type always convert both ways alike. kByType, derived from kTypes at compile time, gives
+ * the row for a type value without a search. makeAction and makeSettingTwin each switch over the
  * same thirteen types: one builds the message-side action, the other the admin-side object for the
  * type's setting.
  */
 #include "ActionFactory.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <cstring>
 
 #include "ActArchive.h"
 #include "ActBcc.h"
@@ -35,15 +37,22 @@
 namespace gw {
 namespace {
 
-// One row of kTypes: the exact, lower-case command-line name and the type it stands for.
+// One row of kTypes: the exact, lower-case command-line name, its length, and the type it stands
+// for. The constructor takes the length from the literal, so no lookup has to measure the name.
 struct NamedType {
+    template <std::size_t N>
+    constexpr NamedType(const char (&text)[N], KolmAction::ActionType value)
+        : name(text), length(N - 1), type(value) {}
+
     const char* name;
+    std::size_t length;
     KolmAction::ActionType type;
 };
 
 // A type added here also needs a case in both factory switches; otherwise it parses, but the
-// factories return nullptr for it.
-const NamedType kTypes[] = {
+// factories return nullptr for it. A name must not start with a digit: parseActionType reads such
+// text only as a number.
+constexpr NamedType kTypes[] = {
     {"archive", KolmAction::ACTION_ARCHIVE},
     {"delete", KolmAction::ACTION_DELETE},
     {"quarantine", KolmAction::ACTION_QUARANTINE},
@@ -59,25 +68,60 @@
     {"lurewatcher", KolmAction::ACTION_LUREWATCHER},
 };
 
+// One more than the largest type value in kTypes.
+constexpr std::size_t slotCount() {
+    std::size_t count = 0;
+    for (const auto& t : kTypes) {
+        if (t.type >= count) count = static_cast<std::size_t>(t.type) + 1;
+    }
+    return count;
+}
+
+constexpr std::size_t kSlotCount = slotCount();
+
+// The rows of kTypes by type value; a value that no row has, such as 6, holds nullptr.
+struct TypeIndex {
+    const NamedType* rows[kSlotCount];
+};
+
+constexpr TypeIndex indexTypes() {
+    TypeIndex index{};
+    for (const auto& t : kTypes) index.rows[t.type] = &t;
+    return index;
+}
+
+constexpr TypeIndex kByType = indexTypes();
+
+// The row for a type value, or nullptr when no row has it.
+const NamedType* findType(std::size_t value) {
+    return value < kSlotCount ? kByType.rows[value] : nullptr;
+}
+
 }  // namespace
 
 bool parseActionType(const std::string& text, KolmAction::ActionType& type) {
-    for (const auto& t : kTypes) {
-        // Names match exactly and case-sensitively: "Delete" fails here and, not being digits,
-        // fails below too.
-        if (text == t.name) {
-            type = t.type;
-            return true;
+    if (text.empty()) return false;
+    // No name starts with a digit, so text that does is either a number or nothing.
+    if (text[0] >= '0' && text[0] <= '9') {
+        // Only one to three decimal digits count as a number, so value cannot overflow. For
+        // example, "7" and "007" pass; "0007" fails the length check; "7a" fails the digit check.
+        if (text.size() > 3) return false;
+        std::size_t value = 0;
+        for (char c : text) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + static_cast<std::size_t>(c - '0');
         }
-    }
-    // Only one to three decimal digits count as a number, so strtoul cannot overflow. For example,
-    // "7" and "007" pass; "0007" fails the length check; "-1" and "+7" fail the digit check.
-    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    unsigned long n = std::strtoul(text.c_str(), nullptr, 10);
-    for (const auto& t : kTypes) {
         // A number is accepted only when it equals a listed type's value; any other number returns
         // false, and `type` is left untouched.
-        if (static_cast<unsigned long>(t.type) == n) {
+        const NamedType* row = findType(value);
+        if (row == nullptr) return false;
+        type = row->type;
+        return true;
+    }
+    for (const auto& t : kTypes) {
+        // Names match exactly and case-sensitively: "Delete" fails here, and so do "-1" and "+7".
+        // The length check rejects most rows before any character is compared.
+        if (text.size() == t.length && std::memcmp(text.data(), t.name, t.length) == 0) {
             type = t.type;
             return true;
         }
@@ -86,9 +130,8 @@
 }
 
 const char* actionTypeName(KolmAction::ActionType type) {
-    for (const auto& t : kTypes) {
-        if (t.type == type) return t.name;
-    }
+    const NamedType* row = findType(type);
+    if (row != nullptr) return row->name;
     // Reached only for a value that names no row of kTypes.
     return "unknown";
 }
